When a demo data reference or position check fails, the test output gives only a number of bad rows and the query or table name. Whoever maintains the demo data then has to search for them by hand. The failure should show some offending rows with their column values.

Both checks compare Count(sql) with 0. In the loop over orphans the failure message streams the SQL, and in the position check it streams only table. If two rows of AAO name a keyword that has no match in stichworte, the output says 2 against 0 and repeats the query. For a street outside its area's box it says 1 and STRASSEN. Neither message identifies the row, so I would have to rerun the query by hand against the test database, which is awkward because the suite deals in a database built for the test.

The query that counts the rows already describes them exactly. If I replace COUNT(*) with * in the same text, the joins and the WHERE clause stay identical, so the rows shown are among those counted. Writing a second query beside each count would invite the two to drift apart. Comparing whole row lists instead of counts would lose the exact number as soon as the output is limited, so the count stays the assertion and the rows only explain it.

A broken import could produce thousands of orphans, so five rows are enough. Each row goes on its own line as name=value pairs. NULL columns are left out, because a LEFT JOIN without a match fills the joined side with NULLs that would only be noise. A column absent from the line is therefore NULL. Where both sides of the join exist, a name such as ID can appear twice; for a position outside its box this is useful, since KOORDX then stands beside koordxmin and koordxmax. A row with KOORDX 50 and a box from 100 to 200 reads KOORDX=50 koordxmin=100 koordxmax=200 among its other columns.

The right-hand side of << after EXPECT_EQ is evaluated only when the expectation fails, so a passing run sends no additional query. What passes or fails stays the same, and the existing cases keep pinning down the data itself.

@@ -32,6 +32,21 @@
   // query, which yields exactly one row.
   static std::int64_t Count(const std::string& sql) {
     return OpenQuery(*db_, sql)->Field(0).AsInt64();
+  }
+  // Describes up to five of the rows that a COUNT(*) query counts, for a failure message: one line
+  // per row with its columns as name=value. NULL columns are left out, which drops the joined side
+  // of an orphan.
+  static std::string CountedRows(const std::string& countSql) {
+    const auto rs = OpenQuery(*db_, ReplaceFirst(countSql, "COUNT(*)", "*") + " LIMIT 5");
+    std::string text;
+    for (; !rs->Eof(); rs->Next()) {
+      text += "\n ";
+      for (std::size_t i = 0; i < rs->FieldCount(); ++i) {
+        const TField& field = rs->Field(i);
+        if (!field.IsNull()) text += " " + field.Column().Name + "=" + field.AsString();
+      }
+    }
+    return text;
   }
   static TDatabase* db_;
 };
@@ -70,8 +85,9 @@
       "SELECT COUNT(*) FROM AAO v LEFT JOIN stichworte s ON s.stichwort = v.stichwort "
       "AND s.einsatzart = v.EINSATZART WHERE s.ID IS NULL",
   };
-  // Streaming the SQL into the failure message names the reference that broke.
-  for (const char* sql : orphans) EXPECT_EQ(Count(sql), 0) << sql;
+  // Streaming the SQL into the failure message names the reference that broke; the rows after it
+  // show where. They are queried only when the expectation fails.
+  for (const char* sql : orphans) EXPECT_EQ(Count(sql), 0) << sql << CountedRows(sql);
 }
 
 // Counts the rows of STRASSEN and OBJEKTE whose area is either unknown in aao_gebiete or whose
@@ -84,7 +100,7 @@
                             "s.aao_gebiet IS NOT NULL AND (g.ID IS NULL OR s.KOORDX NOT BETWEEN "
                             "g.koordxmin AND g.koordxmax OR s.KOORDY NOT BETWEEN g.koordymin AND "
                             "g.koordymax)";
-    EXPECT_EQ(Count(sql), 0) << table;
+    EXPECT_EQ(Count(sql), 0) << table << CountedRows(sql);
   }
 }
 
